The formation level tests can pass while a run writes wrong data. The edit mode step and the step without vertical curves expect a message but never look at the stored rows afterwards. The locked section is checked only for its FRL. In the main curve case, 00-040 and 00-060 are also checked only for FRL, and the right formation width is not checked. Please make these tests confirm what a run stores, and what it must leave alone, in the section rows and the centre readings, so that a faulty write is noticed. The program itself stays unchanged.

The weak point is what these formation tests look at after `run()`. A run writes several things for a chainage: the FRL, the crust thickness `lyr` and the widths `LRW` and `RRW` in LSect, plus the FRL of the centre row in CSect. Most of the present checks read only the section's FRL, so an error in any of the other values passes unnoticed.

The clearest fault is in `LockedSectionsAndEditModeAreLeftAlone`. Its second half loads 00-020, enters edit mode, queues the edit mode message and calls `run()`, and there the test ends. It proves that the message appears, but nothing about the data, although the test name promises that the data is left alone. If the command wrote the levels and showed only this message, the test would still pass.

Simply comparing the levels after that step would not be enough. The first `run()` has already brought 00-020 to 100.525, and a further run with the same curves stores the same levels again, as `RunningTwiceGivesTheSameLevels` establishes. A comparison would therefore succeed whether or not the second run wrote anything. The input has to change between the two runs, so I raise the first curve point from 101 to 102 before entering edit mode.

With that change the check can fail. At 00-020 the curve level would be 102, and a run could only arrive at 100.525 again with a crust of 1.475 m, far above the thicknesses these tests deal with. If the run is refused, the stored level stays at 100.525. If it goes through, the level moves and the comparison reports it. Under the present lines both outcomes look the same as long as no further message appears. I take the snapshot after `cmdEdit_Click`, so that only the effect of `run()` is measured.

The locked half has a narrower gap. It checks that 00-040 keeps FRL 100, but a run that skipped the section row and still moved its centre reading, or stored a crust of 325 mm in `lyr`, would pass. I compare everything a run can write for 00-040 before and after. The snapshot is taken once `Lok` is set, and I first assert that it holds two lines, one for the section row and one for the centre reading, because two empty lists would also compare equal.

`WithoutCrustCasesTheCurveLevelsStay` has the same problem in its last step. It deletes the rows of VCur and expects the message about the missing curve data, then stops. A plain comparison would again be weak, because Othr is empty at that moment and a run that wrongly went on would have no crust to subtract. I put the 250 mm crust case back before that run. A mistaken subtraction would then turn 102 at 00-040 into something lower, while the correct result is that every stored value stays as it was. `FormationOutcome` describes an empty VCur as nothing done, so this expectation matches the stated behaviour.

The first step of that test can also say more. The curve runs from 101 at 00-020 to 103 at 00-060, so without crust the three chainages within it should hold 101, 102 and 103, in the section row and in the centre reading alike, with `lyr` still 0. At present only the 102 at 00-040 is checked. I leave the widths out of this step, because what a run without crust cases does with them is not something these tests settle.

In `CurveLevelsLessTheCrust` the checks are uneven. 00-020 has its FRL, `lyr`, `LRW` and centre level checked, while 00-040 and 00-060 have only the FRL. The header states that the widths are 3.75 m plus twice the crust, so the expected values follow directly: 475 mm gives 4.7 m, 325 mm gives 4.4 m and 250 mm gives 4.25 m. Suppose a run stored 4.7 in `LRW` at 00-040 instead of 4.4. The present lines accept it because they compare only 101.675, whereas the new ones fail on the width. `RRW` gets the same expectation as `LRW`.

I use two small helpers in the `Formation` fixture for this. One checks a chainage against its expected level, crust and width, and the expected numbers are written out in each test. Deriving them inside the helper would repeat the formula under test and hide a shared mistake. The other helper returns the stored values as text lines, built on `testsupport::queryRows`, which reads with plain SQL and shows a Null as "null". That suits the cases where nothing may change, since I need no assumption about what a fresh section holds in its widths.

The alternative is to add separate `lsect` and `centreFrl` calls to every test. That would be long, and the next field would easily be forgotten in one of them. Comparing every column of LSect is also possible, but it would tie these tests to fields that have nothing to do with a formation run. The columns a run writes are the right scope, and each line starts with its chainage, so filtering the list gives the lines of a single section.

The remaining tests gain from the same helpers. Running twice compares three FRL values now; I keep those and add the comparison over the whole project, which brings in 00-060, the crust, the widths and the centre readings. Both runs perform the same arithmetic on the same input, so exact equality is justified. For the chainages outside the curves I keep the existing checks of FRL 100 and `lyr` 0, and compare the stored lines with those from before the run. In the case B test, the 250 mm at 00-040 should also lower the curve level from 102 to 101.75 and give widths of 4.25 m.

No existing check is lost. Where the separate 00-020 checks give way to the helper, the same values are compared with the same tolerance of 1e-9, and `lyr` is still compared exactly. The queued messages stay as they are and in the same order, which matters because the scripted dialogs are strict. The new expectations rest on the behaviour documented in the header for curves, locked sections and widths, so they should hold for the program as it stands.

@@ -129,6 +129,25 @@
         // The centre row's FRL should follow the section's FRL after a run.
         return rs.Value(u"FRL").toDouble();
     }
+    // What a run can write, over the whole project: a line for every section row, then one for
+    // every centre reading, each starting with its chainage.
+    QStringList stored() {
+        return testsupport::queryRows(db(), QStringLiteral("SELECT chn, FRL, lyr, LRW, RRW FROM LSect ORDER BY chn"))
+             + testsupport::queryRows(db(), QStringLiteral("SELECT chn, FRL FROM CSect WHERE Side = 'C' ORDER BY chn"));
+    }
+    // The lines of one chainage.
+    QStringList stored(const char* chn) { return stored().filter(QString::fromLatin1(chn)); }
+    // Checks all that a run stores for a chainage: the level in the section row and in the centre
+    // reading, the crust in mm and the formation width of both sides.
+    void expectSection(const char* chn, double level, int crust, double width) {
+        SCOPED_TRACE(chn);
+        const QString c = QString::fromLatin1(chn);
+        EXPECT_NEAR(frl(chn), level, 1e-9);
+        EXPECT_NEAR(centreFrl(chn), level, 1e-9);
+        EXPECT_EQ(lsect(c, fld::LSect::lyr).toInt(), crust);
+        EXPECT_NEAR(lsect(c, fld::LSect::LRW).toDouble(), width, 1e-9);
+        EXPECT_NEAR(lsect(c, fld::LSect::RRW).toDouble(), width, 1e-9);
+    }
     void run() {
         // cmdStart_KeyPress takes the key code by reference, so a variable is needed.
         int key = 10;
@@ -137,22 +156,22 @@
 };
 
 TEST_F(Formation, CurveLevelsLessTheCrust) {
+    const QStringList before = stored();
     dialogs().expectMessage(QStringLiteral("This action -> Subtract the Layer thickness from your DATA.."));
     run();
     // 00-020: curve 101, h = 101 - 0.25 - 100.5 = 0.25, so 475 mm.
-    EXPECT_NEAR(frl("00-020"), 100.525, 1e-9);
-    EXPECT_NEAR(lsect(QStringLiteral("00-020"), fld::LSect::LRW).toDouble(), 4.7, 1e-9);
-    // The FRL is the curve level less this crust: 101 − 0.475 = 100.525.
-    EXPECT_EQ(lsect(QStringLiteral("00-020"), fld::LSect::lyr).toInt(), 475);
-    EXPECT_NEAR(centreFrl("00-020"), 100.525, 1e-9);
+    // The FRL is the curve level less this crust: 101 − 0.475 = 100.525. The formation widths are
+    // 3.75 m plus twice the crust: 3.75 + 0.95 = 4.7.
+    expectSection("00-020", 100.525, 475, 4.7);
     // 00-040: curve 102, h = -0.05, so 325 mm.
-    EXPECT_NEAR(frl("00-040"), 101.675, 1e-9);
+    expectSection("00-040", 101.675, 325, 4.4);
     // 00-060: curve 103, h = 0.05, the case's own 250 mm.
-    EXPECT_NEAR(frl("00-060"), 102.75, 1e-9);
-    // Outside the curves nothing changes.
+    expectSection("00-060", 102.75, 250, 4.25);
+    // Outside the curves nothing changes, in the section row or in the centre reading.
     for (const char* c : {"00-000", "00-080", "00-100"}) {
         EXPECT_DOUBLE_EQ(frl(c), 100) << c;
         EXPECT_EQ(lsect(QString::fromLatin1(c), fld::LSect::lyr).toInt(), 0) << c;
+        EXPECT_EQ(stored(c), before.filter(QString::fromLatin1(c))) << c;
     }
 }
 
@@ -162,27 +181,39 @@
     // The levels after one run are kept so the second run can be compared with them, which shows
     // the run does not subtract the crust again.
     const double once[3] = {frl("00-020"), frl("00-040"), frl("00-100")};
+    const QStringList afterOnce = stored();
     dialogs().expectMessage(QStringLiteral("This action -> Subtract"));
     run();
     EXPECT_DOUBLE_EQ(frl("00-020"), once[0]);
     EXPECT_DOUBLE_EQ(frl("00-040"), once[1]);
     EXPECT_DOUBLE_EQ(frl("00-100"), once[2]);
+    // The crust, the widths and the centre readings stay the same too.
+    EXPECT_EQ(stored(), afterOnce);
 }
 
 TEST_F(Formation, LockedSectionsAndEditModeAreLeftAlone) {
     exec(QStringLiteral("UPDATE LSect SET Lok = 1 WHERE chn = '00-040'"));
+    const QStringList locked = stored("00-040");
+    ASSERT_EQ(locked.size(), 2);   // the section row and its centre reading
     dialogs().expectMessage(QStringLiteral("This action -> Subtract"));
     dialogs().expectMessage(QStringLiteral("Locked, left unchanged: 00-040"));
     run();
     // The locked section keeps FRL 100, while the unlocked 00-020 still gets its new level.
     EXPECT_DOUBLE_EQ(frl("00-040"), 100);
+    EXPECT_EQ(stored("00-040"), locked);
     EXPECT_NEAR(frl("00-020"), 100.525, 1e-9);
 
+    // Another run with the same curves would store the same levels again. The first curve point is
+    // raised, so that a run in edit mode would show in the stored rows.
+    exec(QStringLiteral("UPDATE VCur SET FFrl = 102 WHERE SNo = 1"));
     load(QStringLiteral("00-020"));
     ed->cmdEdit_Click();
+    const QStringList before = stored();
     // While the editor is in edit mode, the run only shows a message about edit mode.
     dialogs().expectMessage(QStringLiteral("edit mode"));
     run();
+    EXPECT_EQ(stored(), before);
+    EXPECT_NEAR(frl("00-020"), 100.525, 1e-9);
 }
 
 TEST_F(Formation, WithoutCrustCasesTheCurveLevelsStay) {
@@ -193,9 +224,25 @@
     // With no crust cases the FRL of 00-040 stays at the plain curve level, 102, midway between
     // 101 and 103.
     EXPECT_DOUBLE_EQ(frl("00-040"), 102);
+    // The curve points' own chainages take the points' levels. The centre readings follow, and no
+    // crust is stored.
+    const struct {
+        const char* chn;
+        double level;
+    } curve[] = {{"00-020", 101}, {"00-040", 102}, {"00-060", 103}};
+    for (const auto& c : curve) {
+        EXPECT_NEAR(frl(c.chn), c.level, 1e-9) << c.chn;
+        EXPECT_NEAR(centreFrl(c.chn), c.level, 1e-9) << c.chn;
+        EXPECT_EQ(lsect(QString::fromLatin1(c.chn), fld::LSect::lyr).toInt(), 0) << c.chn;
+    }
+    // Without curves nothing is done. The crust case is put back, so that a crust subtracted all
+    // the same would show in the stored rows.
     exec(QStringLiteral("DELETE FROM VCur"));
+    exec(QStringLiteral("INSERT INTO Othr (Tno, chn, RemNum) VALUES (1, '00-000', 250)"));
+    const QStringList before = stored();
     dialogs().expectMessage(QStringLiteral("There is no data Saved in the Vertcal Curve table"));
     run();
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(Formation, CurveLevelAndCrustRules) {
@@ -236,7 +283,8 @@
     run();
     // At 00-040 the height 1.35 exceeds the 150 mm case's range, so the layer becomes 250 mm and
     // the warning names that chainage.
-    EXPECT_EQ(lsect(QStringLiteral("00-040"), fld::LSect::lyr).toInt(), 250);
+    // The level is the curve's 102 less these 250 mm.
+    expectSection("00-040", 101.75, 250, 4.25);
 }
 
 // The oldest project file, given the curve table: the crust case read without
